SetFontAndSize puts the font resource name into the font operator exactly as the caller gives it. A name with a space, a PDF delimiter such as a parenthesis, or a byte outside printable ASCII then gives an operator that a PDF reader splits wrongly or that breaks the rules for names. Callers should be able to pass such names and get a valid Tf operator. Names made of ordinary characters must give the same text as today, names that already contain two-digit hex escapes must keep them, and FontName() must still return the name as passed.

SetFontAndSize stores the name in m_fontName and then builds the font operator by joining "/", m_fontName, a space, the formatted size and " Tf". Nothing between the caller's argument and the operator looks at the characters of the name. That is fine for resource names such as "F1" or "F3", which are the usual kind, but the parameter is a plain string_view and accepts anything.

PDF syntax is stricter than that. A name object starts at the slash and ends at the first whitespace or delimiter character. The delimiters are the round, angle, square and curly brackets, the slash and the percent sign. A name that contains one of these has to write it as a number sign followed by two hex digits. Bytes outside the range from '!' to '~' must be written the same way, and so must a literal number sign.

Take the name "My Font" with size 12. The present lines give "/My Font 12 Tf". A reader takes /My as the name, then meets the bare word Font, which is not an operator, and Tf no longer has the operands that the caller meant. With the name written properly the result is "/My#20Font 12 Tf", which is one name, one number and one operator. For "F1" with size 12 both give "/F1 12 Tf", because the letter and the digit stand for themselves.

The number sign needs a decision. Today a caller who knows the PDF rules can escape the name first and pass "My#20Font", and that already works. If I turned every number sign into "#23", that caller would suddenly get "/My#2320Font", which denotes a different name. So a number sign followed by two hex digits stays as it is, and any other number sign becomes "#23". "A#1" therefore gives "/A#231", while "My#20Font" still gives "/My#20Font". The price is that a raw name which happens to contain such a sequence is read as already escaped. That is also how a reader understands it today, so no name that works now changes its meaning.

The other obvious approach is to reject or silently strip unusual characters. I don't want that. The name has to match an entry in the page's font resources, so dropping a character would make the operator refer to a font that probably does not exist, and the method has no way to report an error. Writing the name in its escaped form keeps its identity and needs nothing new from the caller.

I also keep the stored name separate from its written form. m_fontName continues to hold exactly what was passed, so FontName() returns "My Font" and not "My#20Font". That matters for code that uses the name as a lookup key, and it means that passing FontName() back into SetFontAndSize with another size gives the same name again. Only the text kept for TPainterState::Font changes, and only for names that contain something to escape.

The conversion fits in the file's unnamed namespace, next to Index, as a function that returns the slash and the escaped name together. Small predicates decide whether a character stands for itself and whether an escape begins at a given position. The range test from '!' to '~' works whether char is signed or not: a byte such as 0xC3 is negative in the first case and above '~' in the second, so it counts as needing an escape either way. For the hex digits I convert to unsigned char first, so that the shift and the mask see a value from 0 to 255. The helpers use std::string, std::string_view and std::size_t directly, so I include their standard headers here.

A few edge cases follow from this. A number sign at the very end of the name, or with only one character after it, cannot start an escape, so the length has to be checked before the next two characters are read; "C#" becomes "/C#23". A slash at the start of the argument is treated as part of the name, so "/F1" gives "/#2FF1" where it gives "//F1" now. The present form is an empty name followed by a stray word, so nothing usable is lost. An empty name still gives a lone slash before the size. A zero byte would come out as "#00", which PDF does not allow in a name, but no spelling of that byte is allowed, so I give it no special rule.

The size handling and the flags are not touched. A size that is not above 0 still becomes 1, so "F1" with size 0 or -3 gives "/F1 1 Tf", and the font, scaling and spacing flags are marked as before. The description at the top of the file says that SetFontAndSize rebuilds the font operator, and it should also mention how the name is written.

Tests should pin down the font text for a name with a space, for each of the ten delimiters, for a byte above '~', for a lone number sign and for an existing escape. They should also check that FontName() returns the raw argument for "My Font", and that "F1" gives the same text as before. What still has to be checked elsewhere is that whatever writes the font resource dictionary escapes its keys by the same rules, since both places must denote the same name.

@@ -2,12 +2,17 @@
  * Keeps a page's content text and one operator string for each TPainterState, with a
  * still-to-be-written flag for each state except SecondStrokeColor. Reset restores the default
  * operators and marks every flag. SetFontAndSize rebuilds the font operator and re-marks the font,
- * scaling and spacing flags. LoadContent, WriteText and GetContent manage the buffer. Notify
- * reaches the change callback only while the BeginUpdate/EndUpdate counter is zero.
+ * scaling and spacing flags; the operator carries the font name in PDF name syntax, with "#xx"
+ * for characters that cannot stand in a name as they are. LoadContent, WriteText and GetContent
+ * manage the buffer. Notify reaches the change callback only while the BeginUpdate/EndUpdate
+ * counter is zero.
  */
 #include "support/painter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/format_decimal.h"
 
@@ -16,6 +21,56 @@
 
 // The enum's underlying value is the index into both the text array and the flag array.
 std::size_t Index(TPainterState s) { return static_cast<std::size_t>(s); }
+
+// Whether the character stands for itself in a PDF name: printable ASCII without the space, the
+// delimiters and the escape character '#'.
+bool IsPlainNameChar(char c) {
+  if (c < '!' || c > '~') return false;
+  switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+    case '#':
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete "#xx" escape starts at position i, which must lie inside the name.
+bool IsNameEscape(std::string_view name, std::size_t i) {
+  return name[i] == '#' && name.size() - i > 2 && IsHexDigit(name[i + 1]) &&
+         IsHexDigit(name[i + 2]);
+}
+
+// The name as a PDF name object, slash included. Escapes already in the name are kept, so a
+// caller may pass it raw or escaped.
+std::string NameObject(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsPlainNameChar(name[i]) || IsNameEscape(name, i)) {
+      out.push_back(name[i]);
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(name[i]);
+    out.push_back('#');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,10 +106,11 @@
 
 void TPDFPainter::SetFontAndSize(std::string_view fontResourceName, double size) {
   if (!(size > 0)) size = 1;  // also NaN
+  // Kept as passed; only the operator text below uses the escaped form.
   m_fontName = fontResourceName;
   m_fontSize = size;
   m_texts[Index(TPainterState::Font)] =
-      "/" + m_fontName + " " + FormatDecimal(m_precision, size) + " Tf";
+      NameObject(m_fontName) + " " + FormatDecimal(m_precision, size) + " Tf";
   // The operators that must follow a font change: the font itself, scaling and spacing.
   m_pending[Index(TPainterState::Font)] = true;
   m_pending[Index(TPainterState::HorizontalScaling)] = true;
